The radar's shared drawing pieces have no checks of their own: strategic grid cell outlines, placing pump cells from the space map, the three-pixel glyph reach used for skipping, inset marks, and float-to-pixel conversion. Today only whole radar scenes exercise them, so a wrong side, thickness or bound is hard to trace. Please test each directly on small canvases where possible, from values worked out by hand. Single-pixel checks in the HUD drawing tests should also read by x and y instead of repeating plane offsets. Every existing check must stay.

The radar drawing tests here start from a `HudSnapshot` and a 640 by 480 canvas, call `DrawRadar`, and then look at a few pixels or a golden plane. That is a good check of the whole picture. It says little about the individual functions declared in `radar.h`, though, and several of those carry precise contracts: `DrawCellOutline`, `DrawPumpCells`, `GlyphMayShow`, `DrawInsetContact` and `PixelOf`. The header also says that the glyphs, blips and range rings serve the map screen, so a fault there would reach more than the radar.

The cost of writing a small check is part of the reason these are missing. Several tests construct a `UiCanvas` from the asset palette, clear it, and do their own offset arithmetic. Two tests define a local lambda called `at` with the number 640 built in, the cockpit tests write out `std::size_t{85} * 640 + 300`, and the range ring test writes `32 * 64 + 43`. The canvas width is repeated by hand each time, although the canvas already knows it.

I therefore want two things that serve one aim. A coordinate-based way of reading a canvas comes first, and the direct checks are then built on it. `PixelAt`, `CoverageAt` and `BlendWeightAt` take the width from the canvas, so the same helper works at 640, 80 or 33 pixels across. The fixture gains `BlankCanvas`, which returns a cleared surface without coverage in the fixture's palette and defaults to 640 by 480.

The existing pixel checks keep their meaning under this. For example, the inset test reads the place 547, 379 as `640 * 379 + 547`, which is offset 243107. `PixelAt` computes the same offset from the canvas width of 640, so the expected 199 is compared with the same byte. The one difference is that the vector is read through `at`, so an offset beyond the end of the plane throws instead of reading stray memory.

For the outlines I considered asserting absolute coordinates of the sides. The header only promises an outline inside the inclusive box, and that wording does not settle whether the outermost line lies on the box's edge or just within it. A test that fixed this would claim more than the contract does. I read the middle row and the middle column instead, drop the background, and compare the sequence of indices that remains. This pins the side, the colour and the thickness, and a separate check requires the drawn bounds to stay within the box.

The colours follow from the ramp arithmetic already used in the radar scenes. Ramp 15 starts at 191 and ramp 11 at 139, each 13 long. Team 1 with two pumps uses level 0.5, which gives 197, and with one pump level 0.35, which gives 199. Team 2 with one pump uses level 0.45, which gives 146. For counts of 2 to 1, the middle row of the box must therefore read 197, 197, 146 from left to right, and the middle column must read the same from top to bottom.

Team 2 with two pumps needs more care, because the level it uses is not written down in these tests. The header says only that the outline is brighter and two pixels thick. A brighter level means a lower index in the ramp, so I require two equal indices that are at least 139 and below 146. That catches a missing second line or an unchanged colour without inventing an exact value.

`DrawPumpCells` can be checked exactly, since the template's body is in the header. It visits cells column by column, stops when the index passes the end of `space_map`, and asks `box_of` for a box only when a cell has pumps. I use a grid of three columns and two rows with a map of five entries. The entry at index 3 belongs to column 1, row 1, because 1 times 2 plus 1 is 3. The last cell has no entry, and the call must end there quietly.

Recording the arguments of `box_of` is the clearest way to observe that order. With the map I chose, the recorded cells must be 0,0, then 1,0, then 1,1. Swapping columns and rows in the index would change that list as well as the picture. Appending a sixth entry with one pump for team 1 must then bring in cell 2,1, which shows that it was the map's length that had left it out. An empty map must place and draw nothing.

Skipping glyphs rests on a claim in two parts: every glyph lies within 3 pixels of its point, and `GlyphMayShow` uses that reach. I check both. For the second part, the radar window runs from 3 to 105 in x and from 346 to 448 in y. A point at x 0 may still show and one at x -1 may not, while on the right the limit falls between 108 and 109. The top and bottom sides have the same pair of cases.

For the first part I draw every unit kind for both teams at the middle of a 33 by 33 canvas, and compare the bounds of what was drawn with the square from 13 to 19. Some kinds may draw nothing, and the loop accepts that. To keep the test from passing with nothing drawn at all, I also require marks from a Tank, a refuel pad and a repair pad. If someone later enlarges a glyph, this test should fail before the radar starts dropping its edge.

`DrawInsetContact` returns whether it drew, and `DrawRadar` reports the number of glyphs and marks it drew, so a wrong return value would distort that count. A Tank 363.6 units east of the own vehicle lies inside the inset's 1300 units, so it must return true and leave a mark right of the inset's middle. The same contact with the clip moved to a corner of the canvas, and a contact 2000 units away, must return false and leave the canvas blank.

`PixelOf` guards values derived from the server, and its contract is short: NaN gives 0 and the rest is held within a million either way. I test whole numbers, both limits, huge values and both infinities. I avoid fractions deliberately, because the header does not say whether the conversion truncates or rounds. A test should not settle that question by guesswork.

Two smaller points remain. A clip at x 35 must cut the outline without moving the part that stays, which follows from the canvas's rule that drawing writes only inside the clip. The range ring checks can also cover more sides cheaply: with radius 12, a place 14 pixels from the centre is uncovered in all four directions, not only to the right. No golden plane needs rewriting, because the scenes are drawn with the same calls on the same cleared canvas.

@@ -3,12 +3,16 @@
 // with quorvel_ui_plane_png before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/index_plane_golden.h"
@@ -26,6 +30,53 @@
 
 void ExpectHudGolden(const tools::IndexPlane& plane, const std::string& name) {
   testing::ExpectPlaneGolden(plane, QUORVEL_HUD_GOLDEN_DIR, name);
+}
+
+std::size_t PlaneOffset(const UiCanvas& canvas, std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(y) * canvas.Width() + static_cast<std::size_t>(x);
+}
+
+int PixelAt(const UiCanvas& canvas, std::int32_t x, std::int32_t y) {
+  return canvas.Indices().at(PlaneOffset(canvas, x, y));
+}
+
+int CoverageAt(const UiCanvas& canvas, std::int32_t x, std::int32_t y) {
+  return canvas.Coverage().at(PlaneOffset(canvas, x, y));
+}
+
+float BlendWeightAt(const UiCanvas& canvas, std::int32_t x, std::int32_t y) {
+  return canvas.Blend().at(PlaneOffset(canvas, x, y)).weight;
+}
+
+// The indices other than 0 on one row, from left to right.
+std::vector<int> MarksOnRow(const UiCanvas& canvas, std::int32_t y) {
+  std::vector<int> marks;
+  for (std::int32_t x = 0; x < static_cast<std::int32_t>(canvas.Width()); ++x) {
+    if (const int index = PixelAt(canvas, x, y); index != 0) marks.push_back(index);
+  }
+  return marks;
+}
+
+// The indices other than 0 on one column, from top to bottom.
+std::vector<int> MarksOnColumn(const UiCanvas& canvas, std::int32_t x) {
+  std::vector<int> marks;
+  for (std::int32_t y = 0; y < static_cast<std::int32_t>(canvas.Height()); ++y) {
+    if (const int index = PixelAt(canvas, x, y); index != 0) marks.push_back(index);
+  }
+  return marks;
+}
+
+// The smallest rectangle round the pixels other than 0; empty when there are none.
+UiRect DrawnBounds(const UiCanvas& canvas) {
+  UiRect bounds;
+  for (std::int32_t y = 0; y < static_cast<std::int32_t>(canvas.Height()); ++y) {
+    for (std::int32_t x = 0; x < static_cast<std::int32_t>(canvas.Width()); ++x) {
+      if (PixelAt(canvas, x, y) == 0) continue;
+      if (bounds.IsEmpty()) bounds = {x, y, x, y};
+      bounds = {std::min(bounds.x0, x), bounds.y0, std::max(bounds.x1, x), y};
+    }
+  }
+  return bounds;
 }
 
 RadarContact Contact(std::uint32_t id, std::int32_t type, std::int32_t team, float x, float y) {
@@ -78,6 +129,14 @@
 class HudDrawing : public ::testing::Test {
  protected:
   HudDrawing() : assets_(folder_.Root()), map_(StripeMap()) {}
+
+  /// A surface without coverage, cleared to index 0.
+  UiCanvas BlankCanvas(std::uint32_t width = 640, std::uint32_t height = 480) const {
+    UiCanvas canvas(assets_.Palette(), width, height, false);
+    canvas.Clear(0);
+    return canvas;
+  }
+
   testing::UiTestFolder folder_;
   UiAssets assets_;
   data::Bitmap map_;
@@ -107,8 +166,7 @@
     } else {
       s.carried_type = 25;
     }
-    UiCanvas canvas(assets_.Palette(), 640, 480, false);
-    canvas.Clear(0);
+    UiCanvas canvas = BlankCanvas();
     DrawRadar(canvas, assets_, s, scene.now);
     ExpectHudGolden(testing::StackCrops(canvas, kRadarCrops), scene.name);
     if (scene.zoom) continue;
@@ -162,16 +220,14 @@
   s.own_position = {759.375f, 946.875f, 0.0f};
   s.space_map.assign(std::size_t{64} * 64, {0, 0});
   s.space_map[std::size_t{40} * 64 + 50] = {1, 0};
-  UiCanvas canvas(assets_.Palette(), 640, 480, false);
-  canvas.Clear(0);
+  UiCanvas canvas = BlankCanvas();
   DrawRadar(canvas, assets_, s, 1000);
-  const auto at = [&](std::int32_t x, std::int32_t y) { return canvas.Indices()[std::size_t{640} * y + x]; };
   for (const auto& [x, y] : {std::pair{547, 379}, std::pair{580, 379}, std::pair{621, 379}, std::pair{547, 420},
                              std::pair{621, 420}, std::pair{580, 453}, std::pair{621, 453}}) {
-    EXPECT_EQ(at(x, y), 199) << x << "," << y;
-  }
-  EXPECT_EQ(at(580, 380), 0) << "one line for one pump";
-  EXPECT_EQ(at(548, 420), 0);
+    EXPECT_EQ(PixelAt(canvas, x, y), 199) << x << "," << y;
+  }
+  EXPECT_EQ(PixelAt(canvas, 580, 380), 0) << "one line for one pump";
+  EXPECT_EQ(PixelAt(canvas, 548, 420), 0);
 }
 
 HudSnapshot CockpitSnapshot(const data::Bitmap* map) {
@@ -233,9 +289,9 @@
                                       {200, 455, 14, "the message log's closed entry strip"},
                                   });
     // The info box, below the carrying block while cargo is carried.
-    EXPECT_EQ(canvas.Indices()[std::size_t{85} * 640 + 300], 0);
-    EXPECT_EQ(canvas.Coverage()[std::size_t{80} * 640 + 100], 128);
-    EXPECT_EQ(canvas.Coverage()[std::size_t{79} * 640 + 100], 0);
+    EXPECT_EQ(PixelAt(canvas, 300, 85), 0);
+    EXPECT_EQ(CoverageAt(canvas, 100, 80), 128);
+    EXPECT_EQ(CoverageAt(canvas, 100, 79), 0);
   }
   Hud hud;
   UiCanvas wide(assets_.Palette(), 854, 480, true);
@@ -271,15 +327,15 @@
   UiCanvas map_open(assets_.Palette(), 640, 480, true);
   DrawHud(hud, map_open, assets_, s, 1000, false);
   // Only the cockpit panel: no reticle, no bars.
-  EXPECT_EQ(map_open.Indices()[std::size_t{180} * 640 + 320], 0);
-  EXPECT_NE(plain.Indices()[std::size_t{180} * 640 + 313], 0);
-  EXPECT_EQ(map_open.Indices()[std::size_t{400} * 640 + 54], plain.Indices()[std::size_t{400} * 640 + 54]);
+  EXPECT_EQ(PixelAt(map_open, 320, 180), 0);
+  EXPECT_NE(PixelAt(plain, 313, 180), 0);
+  EXPECT_EQ(PixelAt(map_open, 54, 400), PixelAt(plain, 54, 400));
   s.map_open = false;
   s.dock_open = true;
   UiCanvas docked(assets_.Palette(), 640, 480, true);
   DrawHud(hud, docked, assets_, s, 1000, false);
   // The gauge stays bright; the view above the cockpit (reticle, bars, info box) is dimmed.
-  EXPECT_EQ(docked.Indices()[std::size_t{5} * 640 + 30], plain.Indices()[std::size_t{5} * 640 + 30]);
+  EXPECT_EQ(PixelAt(docked, 30, 5), PixelAt(plain, 30, 5));
   int dimmed = 0;
   for (std::size_t i = std::size_t{640} * 20; i < std::size_t{640} * 330; ++i) {
     if (i % 640 >= 540) continue;  // the weapon column is drawn again
@@ -318,11 +374,9 @@
     if (std::hypot(c.position[0] - 4000.0f, c.position[1] - 4000.0f) < 1200.0f) near.contacts.push_back(c);
   }
   ASSERT_LT(near.contacts.size(), 400u);
-  UiCanvas all(assets_.Palette(), 640, 480, false);
-  all.Clear(0);
+  UiCanvas all = BlankCanvas();
   const std::size_t drawn = DrawRadar(all, assets_, crowd, 1000);
-  UiCanvas few(assets_.Palette(), 640, 480, false);
-  few.Clear(0);
+  UiCanvas few = BlankCanvas();
   const std::size_t drawn_near = DrawRadar(few, assets_, near, 1000);
   EXPECT_EQ(drawn, drawn_near);
   EXPECT_LT(drawn, near.contacts.size());
@@ -334,13 +388,134 @@
   HudSnapshot edge = CrowdScene();
   edge.contacts = {Contact(2, 0, 1, 4000.0f + 363.6f, 4000.0f), Contact(3, 0, 1, 4000.0f - 363.6f, 4000.0f),
                    Contact(4, 0, 1, 4000.0f, 4000.0f + 384.0f)};
-  UiCanvas rim(assets_.Palette(), 640, 480, false);
-  rim.Clear(0);
+  UiCanvas rim = BlankCanvas();
   EXPECT_EQ(DrawRadar(rim, assets_, edge, 1000), 5u);  // two glyphs, three inset marks
-  const auto at = [&](std::size_t x, std::size_t y) { return int{rim.Indices()[y * 640 + x]}; };
-  EXPECT_NE(at(105, 397), 0) << "east rim";
-  EXPECT_NE(at(104, 397), 0) << "east rim";
-  EXPECT_NE(at(3, 397), 0) << "west rim";
+  EXPECT_NE(PixelAt(rim, 105, 397), 0) << "east rim";
+  EXPECT_NE(PixelAt(rim, 104, 397), 0) << "east rim";
+  EXPECT_NE(PixelAt(rim, 3, 397), 0) << "west rim";
+}
+
+TEST_F(HudDrawing, CellOutlineSidesAndThickness) {
+  struct OutlineCase {
+    std::int32_t team1;
+    std::int32_t team2;
+    std::vector<int> marks;  // across the middle of the box, left to right and top to bottom alike
+  };
+  // Ramp 15 from 191: 197 at level 0.5 for two pumps or more, 199 at 0.35 for one.
+  // Ramp 11 from 139: 146 at level 0.45 for one.
+  const OutlineCase cases[] = {{0, 0, {}},
+                               {1, 0, {199, 199}},
+                               {2, 0, {197, 197, 197, 197}},
+                               {5, 0, {197, 197, 197, 197}},
+                               {0, 1, {146, 146}},
+                               {1, 1, {199, 146}},
+                               {2, 1, {197, 197, 146}}};
+  const UiRect box{20, 30, 50, 54};
+  for (const OutlineCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.team1) + " to " + std::to_string(c.team2));
+    UiCanvas canvas = BlankCanvas(80, 80);
+    DrawCellOutline(canvas, box, c.team1, c.team2);
+    EXPECT_EQ(MarksOnRow(canvas, 42), c.marks);
+    EXPECT_EQ(MarksOnColumn(canvas, 35), c.marks);
+    const UiRect drawn = DrawnBounds(canvas);
+    EXPECT_EQ(drawn.IsEmpty(), c.marks.empty());
+    if (!drawn.IsEmpty()) EXPECT_EQ(IntersectRect(drawn, box), drawn);
+  }
+
+  // Two pumps of team 2: two lines, brighter than its 146 for one.
+  UiCanvas strong = BlankCanvas(80, 80);
+  DrawCellOutline(strong, box, 1, 2);
+  const std::vector<int> marks = MarksOnRow(strong, 42);
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[0], 199);
+  EXPECT_EQ(marks[1], marks[2]);
+  EXPECT_GE(marks[1], 139);
+  EXPECT_LT(marks[1], 146);
+  EXPECT_EQ(MarksOnColumn(strong, 35), marks);
+
+  // A clip cuts the outline without moving what is left of it.
+  UiCanvas whole = BlankCanvas(80, 80);
+  DrawCellOutline(whole, box, 2, 1);
+  UiCanvas cut = BlankCanvas(80, 80);
+  cut.SetClip({0, 0, 35, 79});
+  DrawCellOutline(cut, box, 2, 1);
+  for (std::int32_t y = 0; y < 80; ++y) {
+    for (std::int32_t x = 0; x < 80; ++x) {
+      ASSERT_EQ(PixelAt(cut, x, y), x <= 35 ? PixelAt(whole, x, y) : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(HudDrawing, PumpCellsFollowTheSpaceMap) {
+  using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  // Three columns of two rows, column by column; the last cell has no entry.
+  Cells space_map{{1, 0}, {0, 0}, {0, 1}, {2, 1}, {0, 0}};
+  Cells placed;
+  const auto box_of = [&placed](std::int32_t column, std::int32_t row) {
+    placed.emplace_back(column, row);
+    return UiRect{column * 20 + 2, row * 20 + 2, column * 20 + 17, row * 20 + 17};
+  };
+  UiCanvas canvas = BlankCanvas(64, 48);
+  DrawPumpCells(canvas, space_map, 3, 2, box_of);
+  EXPECT_EQ(placed, (Cells{{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(MarksOnRow(canvas, 10), (std::vector<int>{199, 199, 146, 146}));
+  EXPECT_EQ(MarksOnRow(canvas, 30), (std::vector<int>{197, 197, 146}));
+  EXPECT_EQ(MarksOnColumn(canvas, 10), (std::vector<int>{199, 199}));
+  EXPECT_EQ(MarksOnColumn(canvas, 30), (std::vector<int>{146, 146, 197, 197, 146}));
+
+  // With its entry the last cell is drawn too.
+  space_map.push_back({1, 0});
+  placed.clear();
+  canvas.Clear(0);
+  DrawPumpCells(canvas, space_map, 3, 2, box_of);
+  EXPECT_EQ(placed, (Cells{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(MarksOnColumn(canvas, 50), (std::vector<int>{199, 199}));
+
+  placed.clear();
+  canvas.Clear(0);
+  DrawPumpCells(canvas, Cells{}, 3, 2, box_of);
+  EXPECT_TRUE(placed.empty());
+  EXPECT_TRUE(DrawnBounds(canvas).IsEmpty());
+}
+
+TEST_F(HudDrawing, GlyphsStayWithinThreePixels) {
+  // GlyphMayShow skips by this reach, so no glyph may pass it.
+  const UiPoint centre{16, 16};
+  const UiRect reach{13, 13, 19, 19};
+  for (std::int32_t type = 0; type < kUnitKinds; ++type) {
+    for (const std::int32_t team : {1, 2}) {
+      UiCanvas canvas = BlankCanvas(33, 33);
+      DrawRadarContact(canvas, Contact(7, type, team, 0, 0), centre, 1, 1000, false);
+      const UiRect drawn = DrawnBounds(canvas);
+      if (drawn.IsEmpty()) continue;
+      EXPECT_EQ(IntersectRect(drawn, reach), drawn) << "type " << type << " team " << team;
+    }
+  }
+  // A Tank, a refuel pad and a repair pad do leave marks.
+  for (const auto& [type, team] : {std::pair{0, 1}, std::pair{26, 1}, std::pair{27, 2}}) {
+    UiCanvas canvas = BlankCanvas(33, 33);
+    DrawRadarContact(canvas, Contact(7, type, team, 0, 0), centre, 1, 1000, false);
+    EXPECT_FALSE(DrawnBounds(canvas).IsEmpty()) << "type " << type;
+  }
+}
+
+TEST_F(HudDrawing, InsetContactTellsWhetherItDrew) {
+  const HudSnapshot s = CrowdScene();
+  const RadarContact inside = Contact(2, 0, 1, 4000.0f + 363.6f, 4000.0f);
+  UiCanvas canvas = BlankCanvas();
+  canvas.SetClip(kRadarInsetClip);
+  EXPECT_TRUE(DrawInsetContact(canvas, s, inside, 1000, false));
+  const UiRect mark = DrawnBounds(canvas);
+  ASSERT_FALSE(mark.IsEmpty());
+  EXPECT_EQ(IntersectRect(mark, kRadarInsetClip), mark);
+  EXPECT_GT(mark.x0, 583) << "east of the own vehicle is right of the inset's middle";
+
+  UiCanvas blank = BlankCanvas();
+  blank.SetClip(kRadarInsetClip);
+  EXPECT_FALSE(DrawInsetContact(blank, s, Contact(3, 0, 1, 6000.0f, 4000.0f), 1000, false)) << "beyond the view";
+  blank.SetClip({0, 0, 99, 99});
+  EXPECT_FALSE(DrawInsetContact(blank, s, inside, 1000, false)) << "outside the clip";
+  EXPECT_TRUE(DrawnBounds(blank).IsEmpty());
 }
 
 TEST(RadarGeometry, PointsAndVisibility) {
@@ -387,6 +562,33 @@
   }
 }
 
+TEST(RadarGeometry, GlyphReachAtEachSideOfTheWindow) {
+  struct ReachCase {
+    UiPoint point;
+    bool shows;
+  };
+  // The window is (3, 346)-(105, 448): 3 pixels beyond a side still touch it, 4 do not.
+  const ReachCase cases[] = {{{54, 397}, true},  {{0, 397}, true},  {{-1, 397}, false},
+                             {{108, 397}, true}, {{109, 397}, false}, {{54, 343}, true},
+                             {{54, 342}, false}, {{54, 451}, true}, {{54, 452}, false}};
+  for (const ReachCase& c : cases) {
+    EXPECT_EQ(GlyphMayShow(c.point, kRadarWindow), c.shows) << c.point.x << "," << c.point.y;
+  }
+}
+
+TEST(RadarGeometry, PixelOfHoldsServerValues) {
+  EXPECT_EQ(PixelOf(NAN), 0);
+  EXPECT_EQ(PixelOf(0.0), 0);
+  EXPECT_EQ(PixelOf(417.0), 417);
+  EXPECT_EQ(PixelOf(-63.0), -63);
+  EXPECT_EQ(PixelOf(1e6), 1000000);
+  EXPECT_EQ(PixelOf(-1e6), -1000000);
+  EXPECT_EQ(PixelOf(1e300), 1000000);
+  EXPECT_EQ(PixelOf(-1e300), -1000000);
+  EXPECT_EQ(PixelOf(INFINITY), 1000000);
+  EXPECT_EQ(PixelOf(-INFINITY), -1000000);
+}
+
 TEST(RadarGeometry, InsetViewMovesInsideTheGrid) {
   HudSnapshot s;
   s.land_size = {1200.0f, 1200.0f};
@@ -431,14 +633,16 @@
   // A disc of radius 12 around (32, 32): the centre and a point 11 away are covered, 14 away not.
   FillPulsingAnnulus(canvas, 32.0f, 32.0f, 0.0f, 12.0f, 0);
   EXPECT_TRUE(canvas.BlendInUse());
-  EXPECT_GE(canvas.Blend()[32 * 64 + 32].weight, 0.0f);
-  EXPECT_GE(canvas.Blend()[32 * 64 + 43].weight, 0.0f);
-  EXPECT_LT(canvas.Blend()[32 * 64 + 46].weight, 0.0f);
+  EXPECT_GE(BlendWeightAt(canvas, 32, 32), 0.0f);
+  EXPECT_GE(BlendWeightAt(canvas, 43, 32), 0.0f);
+  for (const auto& [x, y] : {std::pair{46, 32}, std::pair{18, 32}, std::pair{32, 46}, std::pair{32, 18}}) {
+    EXPECT_LT(BlendWeightAt(canvas, x, y), 0.0f) << x << "," << y;
+  }
   // An annulus leaves its hole alone.
-  UiCanvas ring(assets_.Palette(), 64, 64, false);
+  UiCanvas ring = BlankCanvas(64, 64);
   FillPulsingAnnulus(ring, 32.0f, 32.0f, 6.0f, 12.0f, 0);
-  EXPECT_LT(ring.Blend()[32 * 64 + 32].weight, 0.0f);
-  EXPECT_GE(ring.Blend()[32 * 64 + 41].weight, 0.0f);
+  EXPECT_LT(BlendWeightAt(ring, 32, 32), 0.0f);
+  EXPECT_GE(BlendWeightAt(ring, 41, 32), 0.0f);
 }
 
 TEST_F(HudDrawing, InfoMessagesShowForTheirLength) {
